The speed profile tests barely cover the limits on times. Of the four times in a profile, only the acceleration time is ever reported as out of range, and only for P4. A deceleration, run or idle time that went unchecked would still leave the tests green. Please pin down that a time one tenth over the limit is reported under its own name for each of the four times in each of P1 to P4, and that 999.9 s itself is accepted. The text readers and writer should also be tested around 0.0, 999 and 1000 seconds.

The expectation for the board check contains one message about a time: P4's "Acceleration Time" at 1000.1 s. The other three times in TSpeedProfile, namely DecelerationTenths, RunTenths and IdleTenths, have messages of their own that no expectation mentions. If CheckPattern skipped IdleTenths, or reported it as "Run Time", the tests would still pass. These slips are easy to make when four similar fields are checked side by side, so each field needs its own expectation.

The accepting side has a similar gap. The last check says that the limits themselves are allowed, but the assignments before it only move P2's StartSpeed to 100 and its EndSpeed to 4000. No time is raised to its limit, so a comparison that wrongly refused 9999 tenths would go unnoticed. Setting P2's four times to 9999 before that check makes its message true for times as well as speeds. P4 is reset there in any case, so the pattern should then have no fault left.

For the refusing side I want a separate test that loops over the profiles and, within each, over the four times. A small table pairs each entry name with a pointer to the int member that holds it. The local struct table follows the style of the existing text cases, and the member pointer lets one loop body serve all four fields. Writing sixteen patterns by hand would be the alternative, but a wrong index or name would be hard to spot among them.

Each pass starts from a fresh pattern in which P1 to P4 are all defined with ordinary values, and then sets a single field to 10000. Comparing the whole vector with one expected string therefore checks two things: the faulty entry is named, and no other entry is blamed. Putting several faults into one pattern would be shorter, but it would also tie the test to the order of the messages. With one fault at a time, a failure points directly at the entry concerned, and SCOPED_TRACE prints the profile and entry names.

Take P3's idle time as an example. At present, no expectation involves an IdleTenths of 10000, so any result for it would pass. With the new test, index 2 and the "Idle Time" row must give exactly P3 "Idle Time": 1000.0 s is not a time of 0.0 to 999.9 seconds. The existing P4 message uses 10001 tenths, which is two tenths past the limit of 9999. I choose 10000 because it is the first value that must be refused, so an off-by-one in the comparison shows up.

The repeat line stays "1*P1 + 1*P2" in every pass, even when the faulty profile is P3 or P4. That form is already used with a defined but unnamed P4, and P4's fault is still reported. I prefer it to building a line such as "1*P3", because a repeat line of another shape would bring its parsing into a test about times. Since all four profiles are defined, the line cannot name a missing one.

The message prints its value in seconds, so SecondsText has to cope with a number past the longest entry. Its checks currently stop at 9999, which gives "999.9". Pinning 10000 to "1000.0" separately means that a formatting fault fails on its own line and is not mistaken for a fault in the check.

The text readers meet the same limit. For "1000", ParseSpeed must return 1000, while ParseSeconds must return nothing, because 1000 seconds is 10000 tenths. The present table refuses "1000.0" as a time, but it has no row for the whole number just past the limit. A row for "999" pins the largest whole number of seconds, which is 9990 tenths. A row for "0.0" shows that zero with a decimal is a valid time of 0 tenths but not a speed, since ParseSpeed takes digits only.

None of this needs a change outside the tests. The header documents times as 0.0 to 999.9 seconds and speeds as 0 to 9999, and it declares ProfileName for indexes 0 to 3, so the new expectations follow from stated behaviour. I write the entry names as literals and do not take them from the ProfileEntry constants, because the pattern file uses the same spellings and a changed spelling should fail here. The introductory comment also needs a sentence about the times, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the strict readers for the speed and time entries of a speed profile, and CheckPattern,
  * which lists each profile value that falls outside a board's bounds. Speeds are whole RPM from 0
  * to 9999. Times are kept as tenths of a second from 0 to 9999, and SecondsText writes tenths back
- * with one decimal.
+ * with one decimal. Each time of each profile is also set one tenth past the longest allowed, on its
+ * own, so that CheckPattern has to name exactly that entry.
  */
 #include "pattern/core/SpeedProfile.h"
 
@@ -21,12 +22,15 @@
         {"600", 600, 6000},
         {" 12 ", 12, 120},
         {"0", 0, 0},
+        {"0.0", std::nullopt, 0},
+        {"999", 999, 9990},
         {"9999", 9999, std::nullopt},
         {"1.5", std::nullopt, 15},
         {"0.5", std::nullopt, 5},
         {"999.9", std::nullopt, 9999},
         {"1.500000", std::nullopt, 15}, // six decimals, as defaults are written
         {"1.05", std::nullopt, std::nullopt},
+        {"1000", 1000, std::nullopt}, // a speed, but one tenth past the longest time
         {"1000.0", std::nullopt, std::nullopt},
         {"10000", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
@@ -43,6 +47,7 @@
     EXPECT_EQ(SecondsText(0), "0.0");
     EXPECT_EQ(SecondsText(15), "1.5");
     EXPECT_EQ(SecondsText(9999), "999.9");
+    EXPECT_EQ(SecondsText(10000), "1000.0"); // too long for an entry, but messages print it
     // Rotation names are matched without regard to case or outer blanks, but "Counterclockwise",
     // with no blank between its words, is refused.
     EXPECT_EQ(ParseRotation(" counter CLOCKWISE "), TRotation::CounterClockwise);
@@ -71,6 +76,41 @@
               }));
     pattern.Profiles[1]->StartSpeed = 100;
     pattern.Profiles[1]->EndSpeed = 4000;
+    pattern.Profiles[1]->AccelerationTenths = 9999;
+    pattern.Profiles[1]->DecelerationTenths = 9999;
+    pattern.Profiles[1]->RunTenths = 9999;
+    pattern.Profiles[1]->IdleTenths = 9999;
     pattern.Profiles[3].reset();
     EXPECT_TRUE(CheckPattern(pattern, bounds).empty()) << "the limits themselves are allowed";
 }
+
+TEST(SpeedProfileTest, CheckNamesEachTimeOfEachProfileThatIsATenthTooLong)
+{
+    const struct {
+        const char* name;
+        int TSpeedProfile::*tenths;
+    } entries[] = {
+        {"Acceleration Time", &TSpeedProfile::AccelerationTenths},
+        {"Deceleration Time", &TSpeedProfile::DecelerationTenths},
+        {"Run Time", &TSpeedProfile::RunTenths},
+        {"Idle Time", &TSpeedProfile::IdleTenths},
+    };
+    const TSpeedBounds bounds{4000, 100, 6000};
+
+    for (int index = 0; index < ProfileCount; ++index) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(ProfileName(index) + " " + entry.name);
+            // All four profiles are defined and allowed, so the one long time is the only fault.
+            TSpeedPattern pattern;
+            pattern.RepeatLine = "1*P1 + 1*P2";
+            pattern.Profiles.fill(TSpeedProfile{600, 1200, 10, 10, 20, 5, TRotation::Clockwise});
+            (*pattern.Profiles[index]).*entry.tenths = 10000;
+
+            EXPECT_EQ(CheckPattern(pattern, bounds),
+                      (std::vector<std::string>{
+                          ProfileName(index) + " \"" + entry.name +
+                              "\": 1000.0 s is not a time of 0.0 to 999.9 seconds",
+                      }));
+        }
+    }
+}
